The tests barely cover topping up a partly filled program directory, which happens at each start of an installed program. Pin down that a refill adds just the missing entries, leaves no stray files behind and reports how many files it really wrote.

After the second PreparePerUserDirectory call, the test reads three files by name: the changed help/index.htm, the restored res/icon_app_16.png and the added siteloom.cfg. Those checks say nothing about the rest of the directory. CopyMissingFiles writes each file under a private name and then links it into place, so a refill that forgot to remove such a name would leave an extra entry at some start, and the three reads would still pass.

I therefore want the whole listing compared after the refill. It has to hold the shipped files and folders plus siteloom.cfg, which sorts after res/icon_app_16.png. If a leftover working file lies beside the picture, the present checks accept it, while the comparison of the listing fails and prints the extra name. The three content checks stay, because a listing cannot show that the user's page kept its text.

The second need is the count. CopyMissingResult::copied is documented as the number of files written, and the interesting input is a target that holds some of the shipped files but not others. PreparePerUserDirectory returns only a bool, so this has to be tested on CopyMissingFiles directly. I prefer a test of its own to extending the one about links, since a refill has nothing to do with links. It starts with an empty folder, where the four shipped files give a count of 4. Then help/pics/ is removed together with banner.gif, and the next copy must give 1: the folder is made again but is not a file, so it does not count. A third copy finds nothing missing and must give 0.

In the second and third copies failed must be empty, because a file that is already there is no failure. The restored banner.gif is compared with its explicit length of 8, since its content includes a zero byte. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -285,6 +285,10 @@
     EXPECT_EQ(ReadWholeFile(choice.directory + "help/index.htm"), "my own index");
     EXPECT_EQ(ReadWholeFile(choice.directory + "res/icon_app_16.png"), "PNG");
     EXPECT_EQ(ReadWholeFile(choice.directory + "siteloom.cfg"), "settings");
+    // The refill leaves no working file behind, and nothing else that was not there before.
+    EXPECT_EQ(tree(choice.directory),
+              (std::vector<std::string>{"help/", "help/index.htm", "help/pics/", "help/pics/banner.gif",
+                                        "korbinet.tag.note", "res/", "res/icon_app_16.png", "siteloom.cfg"}));
 
     // A directory that cannot be made (a file stands in the way) is a failure.
     box.write("blocked", "a file");
@@ -361,6 +365,26 @@
                                         "korbinet.tag.note", "res/", "res/icon_app_16.png", "welcome.htm"}));
 }
 
+TEST(CopyMissingFiles, ARefillCountsOnlyTheFilesThatWereMissing) {
+    Sandbox box;
+    writeShippedData(box);
+    const std::string to = box.path("user/");
+    ASSERT_EQ(::mkdir(box.path("user").c_str(), 0755), 0);
+    EXPECT_EQ(CopyMissingFiles(box.path("share/"), to).copied, 4);
+
+    // A whole folder is gone: it is made again, but only the file in it counts.
+    fs::remove_all(to + "help/pics");
+    CopyMissingResult result = CopyMissingFiles(box.path("share/"), to);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(ReadWholeFile(to + "help/pics/banner.gif"), std::string("GIF89a\0\1", 8));
+
+    // With nothing missing, nothing is written, and that is no failure.
+    result = CopyMissingFiles(box.path("share/"), to);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_TRUE(result.failed.empty());
+}
+
 TEST(CopyMissingFiles, ReportsAMissingSourceOrATargetThatIsNoDirectory) {
     Sandbox box;
     writeShippedData(box);
